When a `listRelatives` call combines direction flags that exclude each other, the error only recites the four flags to choose from. It does not say which ones the call gave, so the author of a script that assembles its flags has to work that out. The error should also name the conflicting flags that were given. Valid calls and the returned status must stay as they are.

The check in `run` adds up four `isFlagSet` results into the integer `directions` and rejects the call when the sum is above 1. The sum is enough to detect a conflict, but it discards which flags caused it. By the time `reportError` runs, only a count is left, so the message is a fixed sentence that reads the same for every conflicting combination. `reportError` does put the file and line of the statement in front when the command runs from a script. That does not help much when the flags on that line come from variables or from Python keyword arguments.

I therefore want to keep the flags themselves instead of their number. `directions` becomes a vector holding the names of the direction flags that are set, and its size takes over the role of the sum. The names come from a small table, `kDirectionFlags`, and a helper, `listed`, joins names with commas and a final "and". The same helper produces the list of allowed flags, so the flags being tested and the flags the message offers cannot drift apart. I could instead write a separate message for each pair, but four flags give six pairs before any triple is counted, so that does not scale.

Take a call with `-parent` and `-allParents`. Today `directions` is 2 and the text is "give one of -children, -parent, -allDescendents and -allParents". With the new code the vector holds those two names and the text becomes "give one of -children, -parent, -allDescendents and -allParents, not -parent and -allParents together". With `-children`, `-parent` and `-allParents`, the sum is 3 and the text today is identical to the previous one, whereas the new ending is "not -children, -parent and -allParents together". The word "together" reads correctly for two flags and for more, so the message needs no special case for a pair.

The boundary does not move. With no direction flag the vector is empty, with one it has size 1, and neither exceeds 1, so those calls pass the check as before. A conflicting call still returns `ZStatus::kInvalidParameter`. The flags appear in table order under their long names, even if the caller wrote `-p` or put them in another order. That matches the names the message already uses and keeps the text predictable. The old sentence also survives intact at the start of the new one, so anything that searches the log for it still finds it; a comparison against the whole text would have to be updated.

A test should pin down the full text for one pair and for one triple, since those two cases exercise both separators in `listed`. It should also give a pair in reverse order to fix the table ordering, and check that a single direction flag still succeeds without an error. No other file needs to change, because the table and the helper stay in the anonymous namespace and `reportError` already takes a `std::string`.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kName = "listRelatives";
+
+// The flags that choose which relatives to list; a call gives one at most.
+const std::vector<std::string> kDirectionFlags = {"-children", "-parent", "-allDescendents", "-allParents"};
+
+// Names as a message lists them: "-children, -parent and -allParents".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Every node below `node`, children before their parents, the last child's
 // family first: the order in which deleting them one by one never deletes a
@@ -61,10 +75,15 @@
             database.getFlagArgumentList("-type", use, typeArgs);
             types.push_back(typeArgs.asString(0));
         }
-        const int directions = database.isFlagSet("-children") + database.isFlagSet("-parent") +
-                               database.isFlagSet("-allDescendents") + database.isFlagSet("-allParents");
-        if (directions > 1) {
-            reportError(kName, "give one of -children, -parent, -allDescendents and -allParents");
+        // Kept by name, so that the error can say which flags are in conflict.
+        std::vector<std::string> directions;
+        for (const std::string& flag : kDirectionFlags) {
+            if (database.isFlagSet(flag.c_str()))
+                directions.push_back(flag);
+        }
+        if (directions.size() > 1) {
+            reportError(kName, "give one of " + listed(kDirectionFlags) + ", not " + listed(directions) +
+                                   " together");
             return ZStatus::kInvalidParameter;
         }
         const bool shapesOnly = database.isFlagSet("-shapes");
